Several cases in the time-off rule tests pass even when the rule they are named after is broken. The "remainder dropped" row divides evenly. The range row and the newest-first row use ids that already agree with the dates. The cell options are checked with one fixed weekly target and the early-end suggestion with one fixed number of hours, so neither input is shown to matter. The order of a range's waiting days is not checked at all. Please make these cases fail when their rule breaks, without changing the rules themselves.

The fault is in the test data, not in the rules. A data row is useful only if a plausible wrong implementation gives a different answer for it. In several rows here the wrong answer and the right answer are the same value, so the name of the row promises a check that the numbers do not make.

The clearest case is the row "a fifth, remainder dropped". It passes a weekly target of 2310 and expects 462, but 2310 divided by 5 is exactly 462, so no remainder exists. Truncating, rounding to the nearest minute and rounding up all give 462. With 2314 the quotient is 462.8, so truncating still gives 462 while the two other ways give 463. That value makes the name true.

I keep 2310 as well, under the name "an exact fifth", because a clean division is still a sensible base case. The new expectation relies on the rule truncating. The name of the row already states this, and the function works in qint64, so the implementation is probably a plain integer division by 5. That is the one point worth confirming when the test is first run.

The row "a range is one group in date order" has a similar fault. Its range has id 8 on the Monday and id 9 on the Wednesday, so sorting inside the group by id gives "8,9", the same as sorting by date. The group is also the first thing to arrive, because id 9 leads the input. Leaving the groups in arrival order therefore gives the expected "8,9|4" too.

I swap the two ids, so that id 9 lies on the Monday and id 8 on the Wednesday, and I move the single day with id 4 from the Saturday to the Tuesday. The expected text becomes "9,8|4". Sorting by id inside the group would now give "8,9". Placing the group by the day that arrives first, the Wednesday, would put the single Tuesday ahead of it. Only the earliest day of the range leads to the right place.

The row "newest first reverses ties too" is the weakest of them. Its input is 5, 6, 7 and its expected result is "7|6|5". This is exactly the input reversed, and it is also plain descending id order, so an implementation that ignores the dates completely passes. The row cannot show that dates come first and ids only break ties.

In the new version ids 6 and 7 share the Monday, id 5 lies on the Tuesday, and the arrival order is 6, 5, 7. The expected result is "5|7|6". Descending ids give "7|6|5", reversing the input gives "7|5|6", and sorting by descending date while leaving ties as they arrived gives "5|6|7". Each of these mistakes now produces a visibly different string.

Newest-first order also needs a case with a range, because reversing the list of groups is easily confused with reversing the days inside them. The grouping contract says that the latest first day leads and that the days of a group stay in date order. I use a range from Monday to Saturday and a single Wednesday. The expected "4|9,8" fails if groups are ranked by their last day, and also if the days inside a range are turned round.

For the cell options the problem is a constant in the call. The test passes qint64(2400) for each row, so a rule that ignores the weekly target passes as long as it looks at the weekday. The contract offers a free day only when the day has a daily target, and a daily target needs a positive weekly one. This condition deserves rows of its own.

I therefore turn the weekly target into a column. The existing rows keep 2400 and their expected lists. An empty cell and a free entry on a Monday without a weekly target now expect an empty list, while the same Monday with 2400 still expects the free day. A timed day duty without a target still expects both options, because its early end and full day do not depend on the daily target. The Sunday night duty already points the same way, since a Sunday has no daily target either.

Writing a separate test function for the missing target would be possible, but it would repeat the setup of the entry and its times. A column keeps the comparison between "with target" and "without target" in one table, where the single differing input is easy to see. The comment that says the target stays at 2400 has to change with it.

earlyEndSuggestion has the same kind of fixed argument. The call always passes 2, so a function that subtracts two hours whatever it is told passes both rows. Both end times also fall on a full hour, so losing the minutes would go unnoticed. With an hours column, 06:00 less 3 gives 03:00. For 01:15 less 3, 75 minutes after midnight minus 180 is -105, which wraps to 22:15, so that row covers the minutes and the wrap together.

The last gap concerns open(). The check at the end of the getter test counts the open days of a single request, and a count of one says nothing about order or about a mixture of decided and waiting days. I give a range four days in a test of its own: id 33 approved on Monday, 32 waiting on Tuesday, 30 rejected on Wednesday and 31 waiting on Thursday. open() must return 32 and then 31, which is date order and not id order. The total must still count all four, so 300 + 120 + 60 + 240 gives 720.

None of this needs a change in the rules, since each expected value follows from their documented contract. I considered changing the shape helper as well, for example to mark ranges, but the ids it prints are enough once the input is chosen well. A reviewer can check each row by asking which simple mistake it catches, and the comments beside the rows name that mistake.

@@ -72,6 +72,7 @@
     void groupTimeOffRequests_data();
     void groupTimeOffRequests();
     void groupGettersComeFromItsDays();
+    void openKeepsTheWaitingDaysInGroupOrder();
 };
 
 void TimeOffRulesTest::checkEarlyEnd_data()
@@ -190,7 +191,11 @@
     QTest::addColumn<CalendarDayDto>("day");
     QTest::addColumn<std::optional<qint64>>("weekly");
     QTest::addColumn<std::optional<qint64>>("expected");
-    QTest::newRow("a fifth, remainder dropped") << calendarDay(kMonday) << std::optional<qint64>(2310)
+    QTest::newRow("an exact fifth") << calendarDay(kMonday) << std::optional<qint64>(2310)
+                                    << std::optional<qint64>(462);
+    // 2314 / 5 is 462.8, so rounding to the nearest minute would give 463. A multiple of five could
+    // not tell the two apart.
+    QTest::newRow("a fifth, remainder dropped") << calendarDay(kMonday) << std::optional<qint64>(2314)
                                                 << std::optional<qint64>(462);
     // 2400 minutes a week give 2400 / 5 = 480 a day; Friday is the last weekday that still has a
     // target.
@@ -225,32 +230,45 @@
     QTest::addColumn<bool>("timed");
     QTest::addColumn<std::optional<ShiftCategory>>("category");
     QTest::addColumn<CalendarDayDto>("day");
+    QTest::addColumn<std::optional<qint64>>("weekly");
     QTest::addColumn<QList<TimeOffCellOption>>("expected");
     // The lists are compared element by element, so the order counts too: the early end is offered
     // before the full day.
     const QList<TimeOffCellOption> timedWork{TimeOffCellOption::EarlyEnd, TimeOffCellOption::FullDay};
     const QList<TimeOffCellOption> freeDay{TimeOffCellOption::FreeDay};
+    const std::optional<qint64> weekly = qint64(2400);
+    const std::optional<qint64> noTarget = std::nullopt;
     QTest::newRow("timed day duty") << true << true << std::optional(ShiftCategory::Day) << calendarDay(kMonday)
-                                    << timedWork;
+                                    << weekly << timedWork;
     // The weekend does not matter once there is a timed work duty; both options stay. It matters
     // for days without a duty, as the empty Saturday below shows.
     QTest::newRow("timed night duty on a Sunday") << true << true << std::optional(ShiftCategory::Night)
-                                                  << calendarDay(kMonday.addDays(6), true) << timedWork;
+                                                  << calendarDay(kMonday.addDays(6), true) << weekly << timedWork;
     // An entry of category Free is treated like a cell without an entry, so the following row
     // expects the same result.
     QTest::newRow("free entry on a Monday") << true << false << std::optional(ShiftCategory::Free)
-                                            << calendarDay(kMonday) << freeDay;
+                                            << calendarDay(kMonday) << weekly << freeDay;
     QTest::newRow("no entry on a Monday") << false << false << std::optional<ShiftCategory>() << calendarDay(kMonday)
-                                          << freeDay;
+                                          << weekly << freeDay;
     QTest::newRow("no entry on a Saturday") << false << false << std::optional<ShiftCategory>()
-                                            << calendarDay(kMonday.addDays(5)) << QList<TimeOffCellOption>();
+                                            << calendarDay(kMonday.addDays(5)) << weekly
+                                            << QList<TimeOffCellOption>();
     // Without start and end there is no early end to work out, and the full day is not offered
     // either.
     QTest::newRow("day entry without times") << true << false << std::optional(ShiftCategory::Day)
-                                             << calendarDay(kMonday) << QList<TimeOffCellOption>();
+                                             << calendarDay(kMonday) << weekly << QList<TimeOffCellOption>();
     // Having times is not enough: the category on its own rules out time off here.
     QTest::newRow("on-call duty") << true << true << std::optional(ShiftCategory::OnCall) << calendarDay(kMonday)
-                                  << QList<TimeOffCellOption>();
+                                  << weekly << QList<TimeOffCellOption>();
+    // A free day is worth the daily target, so without a weekly target the same Monday offers
+    // nothing, whether the cell is empty or holds a free entry.
+    QTest::newRow("no entry, no target") << false << false << std::optional<ShiftCategory>() << calendarDay(kMonday)
+                                         << noTarget << QList<TimeOffCellOption>();
+    QTest::newRow("free entry, no target") << true << false << std::optional(ShiftCategory::Free)
+                                           << calendarDay(kMonday) << noTarget << QList<TimeOffCellOption>();
+    // A timed duty does not need the daily target, so both of its options stay.
+    QTest::newRow("timed day duty, no target") << true << true << std::optional(ShiftCategory::Day)
+                                               << calendarDay(kMonday) << noTarget << timedWork;
 }
 
 void TimeOffRulesTest::timeOffOptionsFor()
@@ -259,6 +277,7 @@
     QFETCH(bool, timed);
     QFETCH(std::optional<ShiftCategory>, category);
     QFETCH(CalendarDayDto, day);
+    QFETCH(std::optional<qint64>, weekly);
     QFETCH(QList<TimeOffCellOption>, expected);
     AssignmentDto entry;
     if (timed) {
@@ -266,9 +285,9 @@
         entry.endTime = LocalTime(15, 0);
     }
     // A null pointer stands for an empty cell. Timed entries carry 07:00 to 15:00 in each row, the
-    // night duty included, so what separates those rows is the category and the day. The weekly
-    // target stays at 2400.
-    QCOMPARE(::timeOffOptionsFor(hasEntry ? &entry : nullptr, category, day, qint64(2400)), expected);
+    // night duty included, so what separates those rows is the category, the day and the weekly
+    // target.
+    QCOMPARE(::timeOffOptionsFor(hasEntry ? &entry : nullptr, category, day, weekly), expected);
 }
 
 void TimeOffRulesTest::balanceOnDateCountsCreditsExpiringThatDay()
@@ -286,18 +305,24 @@
 void TimeOffRulesTest::earlyEndSuggestion_data()
 {
     QTest::addColumn<LocalTime>("end");
+    QTest::addColumn<int>("hours");
     QTest::addColumn<LocalTime>("expected");
-    QTest::newRow("06:00") << LocalTime(6, 0) << LocalTime(4, 0);
+    QTest::newRow("06:00") << LocalTime(6, 0) << 2 << LocalTime(4, 0);
     // One hour after midnight less two hours must wrap to 23:00 and not become a negative time.
-    QTest::newRow("01:00 wraps into the day before") << LocalTime(1, 0) << LocalTime(23, 0);
+    QTest::newRow("01:00 wraps into the day before") << LocalTime(1, 0) << 2 << LocalTime(23, 0);
+    // The same end with another number of hours: a fixed step of two hours would give 04:00.
+    QTest::newRow("06:00 less three hours") << LocalTime(6, 0) << 3 << LocalTime(3, 0);
+    // The minutes survive the wrap: 75 - 180 = -105 minutes, which is 22:15 on the day before.
+    QTest::newRow("01:15 less three hours") << LocalTime(1, 15) << 3 << LocalTime(22, 15);
 }
 
 void TimeOffRulesTest::earlyEndSuggestion()
 {
     QFETCH(LocalTime, end);
+    QFETCH(int, hours);
     QFETCH(LocalTime, expected);
     // The second argument is the number of hours to go before the end: 06:00 less 2 gives 04:00.
-    QCOMPARE(::earlyEndSuggestion(end, 2), expected);
+    QCOMPARE(::earlyEndSuggestion(end, hours), expected);
 }
 
 void TimeOffRulesTest::groupTimeOffRequests_data()
@@ -313,20 +338,29 @@
                  day({.id = 1, .date = kMonday.addDays(1)})}
         << false << u"2|1|3"_s;
     // The days of the range arrive in the wrong order with another request between them. They must
-    // still form one group, sorted inside by date and placed ahead of the later single day.
+    // still form one group, sorted inside by date: the Monday has the larger id, so sorting by id
+    // would give 8,9. The single Tuesday lies between the two days, so the group comes first only
+    // if its earliest day decides, not the Wednesday that arrives first.
     QTest::newRow("a range is one group in date order")
-        << QList{day({.id = 9, .date = kMonday.addDays(2), .groupId = g}), day({.id = 4, .date = kMonday.addDays(5)}),
-                 day({.id = 8, .date = kMonday, .groupId = g})}
-        << false << u"8,9|4"_s;
+        << QList{day({.id = 8, .date = kMonday.addDays(2), .groupId = g}), day({.id = 4, .date = kMonday.addDays(1)}),
+                 day({.id = 9, .date = kMonday, .groupId = g})}
+        << false << u"9,8|4"_s;
     QTest::newRow("two days of a group on one date keep id order")
         << QList{day({.id = 12, .date = kMonday, .groupId = g}), day({.id = 11, .date = kMonday, .groupId = g})}
         << false << u"11,12"_s;
-    // The whole order is reversed, not just the dates: ids 5 and 6 share the Monday and come out
-    // as 6, then 5.
+    // The whole order is reversed, not just the dates: ids 6 and 7 share the Monday and come out
+    // as 7, then 6. The Tuesday has the smallest id and arrives in the middle, so neither
+    // descending ids nor the reversed input gives this result.
     QTest::newRow("newest first reverses ties too")
-        << QList{day({.id = 5, .date = kMonday}), day({.id = 6, .date = kMonday}),
-                 day({.id = 7, .date = kMonday.addDays(1)})}
-        << true << u"7|6|5"_s;
+        << QList{day({.id = 6, .date = kMonday}), day({.id = 5, .date = kMonday.addDays(1)}),
+                 day({.id = 7, .date = kMonday})}
+        << true << u"5|7|6"_s;
+    // The range starts before the single Wednesday and ends after it. Its first day decides, so it
+    // comes second, and its own days stay in ascending date order.
+    QTest::newRow("newest first keeps the days of a range in date order")
+        << QList{day({.id = 8, .date = kMonday.addDays(5), .groupId = g}), day({.id = 4, .date = kMonday.addDays(2)}),
+                 day({.id = 9, .date = kMonday, .groupId = g})}
+        << true << u"4|9,8"_s;
     QTest::newRow("empty") << QList<TimeOffRequestDto>() << false << QString();
 }
 
@@ -368,6 +402,26 @@
     QCOMPARE(single.open().size(), 1);
 }
 
+void TimeOffRulesTest::openKeepsTheWaitingDaysInGroupOrder()
+{
+    // One range with two decided and two waiting days, passed in neither date nor id order. The
+    // waiting Tuesday has a larger id than the waiting Thursday, so id order would swap them.
+    const QString g = u"r-8"_s;
+    const QList<TimeOffGroup> groups = ::groupTimeOffRequests(
+        {day({.id = 31, .date = kMonday.addDays(3), .groupId = g, .minutes = 240}),
+         day({.id = 33, .date = kMonday, .groupId = g, .status = TimeOffStatus::Approved, .minutes = 300}),
+         day({.id = 32, .date = kMonday.addDays(1), .groupId = g, .minutes = 120}),
+         day({.id = 30, .date = kMonday.addDays(2), .groupId = g, .status = TimeOffStatus::Rejected,
+              .minutes = 60})});
+    QCOMPARE(shape(groups), u"33,32,30,31"_s);
+    const QList<TimeOffRequestDto> waiting = groups.at(0).open();
+    QCOMPARE(waiting.size(), 2);
+    QCOMPARE(waiting.at(0).id, qint64(32));
+    QCOMPARE(waiting.at(1).id, qint64(31));
+    // The total takes all four days, decided or not: 300 + 120 + 60 + 240 = 720.
+    QCOMPARE(groups.at(0).totalMinutes(), qint64(720));
+}
+
 // As the class with Q_OBJECT lives in this .cpp file, the moc include below must stay, and it must
 // stay outside the namespace.
 VELMORANTHIX_TEST_MAIN(TimeOffRulesTest)
